The tree-and-window test selects a single folder by one click, so nothing pins what the pie shows when the user moves on to another folder. It also collects the slices in a way that hides two slices sharing a label, so leftovers from an earlier run could pass unnoticed. Please cover moving from a folder whose name is not UTF-8 down into its subfolder by path and back up by a click: the pie must hold the slices of the folder selected last. Slices with a repeated label should fail the test.

The file's purpose is that selecting a folder in the real tree runs the analysis of that folder with its raw path bytes. The existing case clicks one node, checks the selected path and then reads the pie from window.Series1. That proves the first selection works. It does not prove that a later selection replaces the pie, which is what a user sees when walking through folders.

The way the slices are read makes this gap worse. The loop assigns slices[label] = value for each point, so a second point with the same label overwrites the first without a trace. EXPECT_EQ(slices.size(), 2u) therefore counts distinct labels, not slices. The slice for a folder's own files is labelled "root" whichever folder is selected, so leftovers from an earlier run are precisely the points most likely to share a label.

Suppose the pie were never emptied while someone goes from the folder to its subfolder and back. It would hold root 1000, the subfolder's slice 234, root 234, root 1000 and again the subfolder's slice 234. Under the present loop these five points collapse into two entries, root 1000 and 234 for the subfolder, and every total checked here would pass. With the new reading, the third point already reports a repeated "root" label and the test fails.

I move that reading into SlicesOf, which uses emplace and expects each insertion to succeed. On a correct pie it returns the same map as the loop, so the existing checks on size, "root" and the subfolder total keep their meaning. Comparing PointCount with the map size would also detect a repeat, but it would not say which label came twice, and each caller would have to remember to do it. The expectation is non-fatal, so the map is still returned and the later checks still report.

The click moves into ClickNode because the new case clicks the same node twice. The row rectangle has to be computed afresh each time: selecting the subfolder may expand the node or scroll the view, and a stored rectangle could then be out of date. The four-pixel offset and the vertical centre stay as they are in the existing test.

The new case builds a folder named with the byte E9 that holds 1000 bytes of its own and a subfolder named with the byte FF that holds 234 bytes. The first click must give two slices, and I assert that before going on, because the final comparison uses this map and would mean little if it were empty. The contents are written as real bytes rather than as sparse files, as in the existing case, so the expected totals do not depend on how sparse files are measured.

For the way down I use SelectFolder with the raw path instead of a second click. It is the tree's contract for selecting by path: it takes raw bytes and returns false when no node shows the folder, so the FF byte has to survive a lookup and not only a hit test. The main window also drills down from a slice by selecting the subfolder, so a user can move down without clicking in the tree. The subfolder has no folders below it, so its pie should be one slice, "root" with 234. If the parent's slices stayed, the point count would not come down to one.

The existing case reads the pie straight after the click, and I keep that for both clicks. The contract for a selection by path only promises that the change is reported on the UI thread after the selection has moved. The test therefore waits with QTest::qWaitFor until no run is going on and the pie has one point. If the run has already finished when SelectFolder returns, the first check of the condition succeeds and nothing is waited for. Testing IsRunning as well matters, because a pie with one point could also be a run that is only partly done.

The way back is a click on the parent, and the slices must equal the map taken after the first click, labels included. That avoids spelling out the label of the subfolder's slice, whose treatment of the FF byte is not what this case is about. The node pointer is used again after the move; the tree keeps existing nodes when it merges a fresh listing, so it should stay valid, and the check on SelectedNode confirms that the click landed on it. The opening comment of the file gains a clause, because the file now also covers replacing the earlier folder's slices.

@@ -1,5 +1,6 @@
 // The main window with the real folder tree in its left pane: selecting a folder in the tree
-// runs the analysis of that folder, with the folder's raw path bytes.
+// runs the analysis of that folder, with the folder's raw path bytes, and its slices take the
+// place of those of the folder selected before.
 #include "app/event_pump.h"
 #include "app/main_window.h"
 #include "base/fonts.h"
@@ -18,6 +19,27 @@
 
 namespace tallyrun::test {
 namespace {
+
+// Selects the node as a user does: a left click on its label, where the row is now.
+void ClickNode(TQorShTreeView& tree, TQorShTreeNode* node)
+{
+    const QRect rect = tree.visualItemRect(node);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                      QPoint(rect.left() + 4, rect.center().y()));
+}
+
+// The pie's totals by label. A label that comes twice fails the test: the map alone would
+// hide a slice left over from an earlier run.
+std::map<std::string, double> SlicesOf(const TfrmMain& window)
+{
+    std::map<std::string, double> slices;
+    for (int i = 0; i < window.Series1->PointCount(); ++i) {
+        const std::string label = window.Series1->PointLabel(i);
+        EXPECT_TRUE(slices.emplace(label, window.Series1->YValues()[i]).second)
+            << "more than one slice is labelled " << label;
+    }
+    return slices;
+}
 
 TEST(TreeRunTest, SelectingAFolderWhoseNameIsNotUtf8TotalsItsBytes)
 {
@@ -40,17 +62,13 @@
     ASSERT_NE(node, nullptr);
     // The label shows a visible replacement for the byte that is not UTF-8.
     EXPECT_EQ(node->text(0), QStringLiteral("caf\uFFFD"));
-    const QRect rect = tree->visualItemRect(node);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      QPoint(rect.left() + 4, rect.center().y()));
+    ClickNode(*tree, node);
     ASSERT_EQ(tree->SelectedNode(), node);
 
     std::string path;
     tree->SelectedPath(path);
     EXPECT_EQ(path, odd);
-    std::map<std::string, double> slices;
-    for (int i = 0; i < window.Series1->PointCount(); ++i)
-        slices[window.Series1->PointLabel(i)] = window.Series1->YValues()[i];
+    std::map<std::string, double> slices = SlicesOf(window);
     EXPECT_EQ(slices.size(), 2u);
     EXPECT_EQ(slices["root"], 1000.0);
     double subTotal = 0;
@@ -59,6 +77,39 @@
             subTotal = total;
     EXPECT_EQ(subTotal, 234.0);
     EXPECT_NE(window.memSearch->Text().find(odd + "/"), std::string::npos);
+}
+
+TEST(TreeRunTest, MovingToASubfolderAndBackShowsTheSlicesOfTheFolderSelectedLast)
+{
+    TTempTree temp;
+    ASSERT_TRUE(std::filesystem::is_directory(temp.Root()));
+    temp.Dir("caf\xE9");
+    temp.Dir("caf\xE9/sub\xFF");
+    temp.Write("caf\xE9/own.bin", std::string(1000, 'x'));
+    temp.Write("caf\xE9/sub\xFF/deep.bin", std::string(234, 'y'));
+
+    InstallEventPump(std::chrono::microseconds(0));
+    auto* tree = NewTreeRootedAt(temp.Folder());
+    TfrmMain window(*tree, tree);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    tree->Loaded();
+    TQorShTreeNode* node = tree->RootNode()->ChildNode(0);
+    ASSERT_NE(node, nullptr);
+    ClickNode(*tree, node);
+    const std::map<std::string, double> before = SlicesOf(window);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Down by path: the subfolder holds one file and no folders, so one slice is left.
+    ASSERT_TRUE(tree->SelectFolder(temp.Path("caf\xE9/sub\xFF")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window.IsRunning() && window.Series1->PointCount() == 1; }));
+    EXPECT_EQ(SlicesOf(window)["root"], 234.0);
+
+    // Back up by a click: the same slices as the first time, each once.
+    ClickNode(*tree, node);
+    ASSERT_EQ(tree->SelectedNode(), node);
+    EXPECT_EQ(SlicesOf(window), before);
 }
 
 TEST(TreeRunTest, EveryPartOfTheWindowDrawsInTheWindowsFont)
